Copying cells has no way to report failure. When a save throws a standard exception, `failed()` brings its message to the GUI thread. When a copy throws one, for example because the text of a very large selection does not fit in memory, the exception leaves the job: no `failed()` is emitted and the job never reaches its normal end.

A copy that ends in a standard exception should emit `failed()` and then `finished()`, as a save does. When memory runs out, the message should say so in words a user understands. Saves should keep their present signals and messages.

A save and a copy go through the same `run()`, but only the save protects itself. Its lambda wraps `WriteCsvFile` in a `try`, keeps `e.what()` in `error`, and lets a queued call choose between `failed(error)` and `saved(path)`. The copy lambda calls `SelectedText`, checks `stop`, and posts `copied()`. Nothing in it handles an exception, although it builds the whole selection as one `std::string` and then converts that to a `QString`, so two full copies of the text exist for a moment. That is the likeliest place in this class for `std::bad_alloc`.

The consequence is worse than a missing message. In `run()` the call that queues `finish()` stands after `work(stop, progress)`, so an exception from `work` skips it. Either the exception escapes the pool's thread, which probably ends the program, or `LatestTask` swallows it somewhere, which I would still have to check. In the second case `finish()` is never queued for that job, so it neither clears the busy state nor emits `finished()`.

The rule belongs in `run()`, not in a second copy of the save's `try` block. `run()` already owns the end of every job, and a catch placed around `work` guarantees that control reaches the line that queues `finish()`. The `failed()` call is queued first, so the order of result and then `finished()` holds. With that in place the save no longer needs `error` or `done`: it returns when `WriteCsvFile` gives false and otherwise posts `saved(path)`. I catch `std::exception`, the type the save catches today. Anything thrown that does not derive from it would still escape, as it does now.

The text of the message needs one more step. For `std::bad_alloc`, `what()` is typically just "std::bad_alloc", which tells a user nothing. I translate it inside the copy lambda, where it is known that cells were being copied, and throw a `std::runtime_error` saying "Not enough memory to copy the chosen cells". Doing this in `run()` would also change what a save reports for the same exception, and the save's messages should stay as they are. By the time the handler runs, the `text` string inside the `try` has been destroyed, so there should be room for the short message.

Take a copy where `SelectedText` throws `std::bad_alloc`. Under the present lines the exception passes through the lambda and through `run()`'s worker function, and neither `copied()` nor `failed()` is posted. Under the new lines the lambda turns it into the `std::runtime_error`, `run()` posts `failed("Not enough memory to copy the chosen cells")`, and `finish()` is queued after it.

Now take a save to a name that cannot be created, where the exception text has the form "Cannot create file "NAME". REASON". Today that text lands in `error` and `failed(error)` is emitted. With the catch in `run()` the same `e.what()` goes through the same `QString::fromUtf8` and is emitted once, with no `saved()`. A successful save still emits `saved(path)`.

Stopping keeps its meaning. A stopped copy returns before posting `copied()`, and a stopped save returns when `WriteCsvFile` gives false, so both lead only to `finished()`. An error still wins over a stop in a save, because the exception reaches the catch whatever the flag says, and a copy now follows the same rule. `ValueTablePanel` starts both copies and saves, so its handling of `failed()` should be checked for wording that assumes a save.

A test can pin down the save easily: give `save()` a folder as the path, call `waitForJob()`, and expect one `failed()`, no `saved()`, then one `finished()` with `isBusy()` false. An ordinary copy should still give one `copied()` and no `failed()`. Running out of memory is hard to force portably, so that path probably needs an allocator that fails on demand, or careful reading.

@@ -15,6 +15,8 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace orvex {
@@ -71,7 +73,15 @@
             QMetaObject::invokeMethod(
                 this, [this, percent] { emit progressed(percent); }, Qt::QueuedConnection);
         };
-        work(stop, progress);
+        // An exception from any job is caught on the worker and carried to the GUI thread as text;
+        // finish() is queued all the same.
+        try {
+            work(stop, progress);
+        } catch (const std::exception& e) {
+            const QString error = QString::fromUtf8(e.what());
+            QMetaObject::invokeMethod(
+                this, [this, error] { emit failed(error); }, Qt::QueuedConnection);
+        }
         // Queued after any result call made inside `work`, so finished() arrives after the result
         // signal.
         QMetaObject::invokeMethod(this, &TableExport::finish, Qt::QueuedConnection);
@@ -89,13 +99,18 @@
     run(
         [this, table = std::move(table), titles = std::move(titles),
          blocks = std::move(blocks)](const std::atomic<bool>& stop, const RowProgress& progress) {
-            const std::string text = SelectedText(*table, titles, blocks, &stop, progress);
-            // A stopped copy emits no copied(), but finish() still runs.
-            if (stop.load())
-                return;
-            QMetaObject::invokeMethod(
-                this, [this, text = QString::fromStdString(text)] { emit copied(text); },
-                Qt::QueuedConnection);
+            try {
+                const std::string text = SelectedText(*table, titles, blocks, &stop, progress);
+                // A stopped copy emits no copied(), but finish() still runs.
+                if (stop.load())
+                    return;
+                QMetaObject::invokeMethod(
+                    this, [this, text = QString::fromStdString(text)] { emit copied(text); },
+                    Qt::QueuedConnection);
+            } catch (const std::bad_alloc&) {
+                // The whole text is held in memory; what() of bad_alloc would tell the user nothing.
+                throw std::runtime_error("Not enough memory to copy the chosen cells");
+            }
         },
         rows);
 }
@@ -106,24 +121,11 @@
     run(
         [this, table = std::move(table), titles = std::move(titles), path](const std::atomic<bool>& stop,
                                                                            const RowProgress& progress) {
-            QString error;
-            bool done = false;
-            // Exceptions are caught on the worker and carried to the GUI thread as text.
-            try {
-                done = WriteCsvFile(*table, titles, path, &stop, progress);
-            } catch (const std::exception& e) {
-                error = QString::fromUtf8(e.what());
-            }
+            // A stopped save with no error emits only finished(); an exception is left to run().
+            if (!WriteCsvFile(*table, titles, path, &stop, progress))
+                return;
             QMetaObject::invokeMethod(
-                this,
-                [this, error, done, path] {
-                    // An error wins; a stopped save with no error emits only finished().
-                    if (!error.isEmpty())
-                        emit failed(error);
-                    else if (done)
-                        emit saved(path);
-                },
-                Qt::QueuedConnection);
+                this, [this, path] { emit saved(path); }, Qt::QueuedConnection);
         },
         rows);
 }
